GetIPAddresses records every interface that is up with an IPv4 address until the list holds kMaxInterfaces entries. On a machine with many bridges or tunnels, these can use up the places before the network card is reached, and there is no way to leave them out. Let the environment variable TESTLIB_IGNORE_INTERFACES name the interfaces to skip, separated by commas or spaces. A trailing * should match any name that starts with the text before it. Skipped interfaces must take no place in the list. Without the variable, the recorded interfaces must stay as they are today, and GetFirstMacAddr must ignore it.

The loop in GetIPAddresses walks what the system returns and stops as soon as list.size() reaches kMaxInterfaces, which the header sets to 32. The conditions on an entry are that it has an IPv4 address, that its name does not repeat the previous one, and that IFF_UP is set. Nothing looks at which interface it is. A bridge made for a virtual network therefore counts as much as the network card, and on a crowded machine the limit can be reached before the interesting entry comes up.

Raising the limit is the obvious alternative, but kMaxInterfaces is in the header, and sockets_test.cpp checks the list size against it. A larger number would also only move the problem, because the unwanted entries would still be in every copy of the list. Filtering the result afterwards does not help either, since an entry that was cut off by the limit is already lost. The choice has to be made inside the loop, before push_back.

GetIPAddresses takes no arguments, and its declaration should stay as it is for its callers. Which interfaces are noise depends on the machine and not on the calling code, so an environment variable fits better than a parameter anyway. I don't want built-in patterns: a name that is noise on one host may be the only useful interface on another. With TESTLIB_IGNORE_INTERFACES unset, the pattern vector is empty, IsIgnored returns false for any name, and the loop records what it records today.

For the syntax, whole names alone are too weak, because bridge names often carry generated suffixes. Treating each item as a prefix is too broad, because eth1 would then also hide eth10. So an item matches the whole name unless it ends in *, in which case the text before the * has to start the name. Commas and spaces both separate items, and empty pieces are dropped. That makes "br-*, tun0" work as a person would type it, and it also guarantees that p.back() is never called on an empty string. A lone * compares zero characters and so matches any name, which is the natural reading.

Take a machine that returns 32 bridges named br-01 to br-32, all up with an IPv4 address, followed by eth0, and start with an empty list. Today the bridges fill the 32 places, the loop condition fails, and eth0 is not recorded. With the variable set to "br-*", each bridge reaches the new check and is passed over, the size stays 0, and eth0 is recorded as the only entry. With the variable set to "eth1", the name eth10 is still recorded, because that item has no * and the two strings differ.

The position of the check relative to previous matters. If an ignored name were passed over before previous = name, the sequence eth0, br-01, eth0 would leave previous at eth0, and the second eth0 would be treated as a repeat, although today it is recorded. Placing the check after the assignment, next to the IFF_UP test, means an ignored interface behaves just like one that is down. The comment about remembering the name first stays true as well. The names being compared have already lost their alias suffix, so eth0 also covers eth0:1, and I state that in the file comment.

GetFirstMacAddr stays out of this on purpose. device_identity.cpp calls it, and an identity that shifts with a test setting would be a bad surprise. The file comment already says that this function asks the system directly, so I add there that the variable does not affect it. GetHWAddresses fills in entries by name, so an interface that was never recorded simply has nothing to fill.

A test should set the variable to "*" after InitAddresses and expect GetIPAddresses to return 0 with an empty copy of the list. It should then set the variable to one recorded name and check that this name is absent. It has to unset the variable afterwards, because sockets_test.cpp expects at least one interface. Patterns are read on each call, so such a test needs no restart. However, changing the environment while another thread calls GetIPAddresses is not safe, so the variable should be set before threads start.

@@ -4,6 +4,11 @@
  * first. InitAddresses empties the list and belongs before a fresh reading, because GetIPAddresses
  * appends to what is there. GetFirstMacAddr asks the system directly and uses neither the list nor
  * its mutex.
+ *
+ * The environment variable TESTLIB_IGNORE_INTERFACES names interfaces that GetIPAddresses leaves
+ * out, separated by commas or spaces. An item ending in '*' matches every name that starts with the
+ * text before it, as in "br-*,tun0". Names are compared without their alias suffix.
+ * GetFirstMacAddr is not affected.
  */
 #include "testlib/interface_list.h"
 
@@ -14,6 +19,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +40,35 @@
     char text[18];
     snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     return text;
+}
+
+// The items of TESTLIB_IGNORE_INTERFACES, none of them empty; no items when it is unset.
+std::vector<std::string> ReadIgnorePatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("TESTLIB_IGNORE_INTERFACES");
+    if (!value) return patterns;
+    const std::string text(value);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(", ", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) {
+        if (p.back() == '*') {
+            // Only the text before the '*' is compared, so a lone "*" matches every name.
+            const size_t length = p.size() - 1;
+            if (name.compare(0, length, p, 0, length) == 0) return true;
+        } else if (name == p) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The system's interface list (freed by the caller), or null after a message.
@@ -60,6 +95,7 @@
     if (!all) return -1;
     std::lock_guard<std::mutex> lock(listMutex);
     auto& list = List();
+    const std::vector<std::string> ignored = ReadIgnorePatterns();
     std::string previous;
     for (ifaddrs* a = all; a && list.size() < kMaxInterfaces; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
@@ -71,6 +107,9 @@
         // skipped even when this one is down.
         previous = name;
         if ((a->ifa_flags & IFF_UP) == 0) continue;
+        // Treated like an interface that is down: it takes no place in the list, but its name
+        // still counts as the previous one.
+        if (IsIgnored(name, ignored)) continue;
         InterfaceEntry e;
         e.name = name;
         e.address = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
